The upkeep tests promise to check in what order a tick's duties run, but most of them only count calls. The burst test compares the order of just its first five calls, which ends before the first reminder check. The arrivals test would pass if the handover came after the focus turn, and no test shows that a tick waits for a focus turn that pauses halfway. Please make these tests, the tick-number table and the lost-folder test compare the duties in order, so that a reordered or unawaited duty fails. Keep the existing conditions covered.

The header of the upkeep documents a fixed order: folder check, arrivals, focus, break, idle on even ticks, reminders on twelfth ticks. The tests have a `Recorder` that stores calls in order, so the material for checking that order already exists. Most checks, however, go through `count`, which discards the order. I want the tests to compare the recorded sequence wherever the order is part of the promise.

The burst test shows the gap best. It runs ticks 0 to 35, and its comment says that the per-tick order is focus, break, idle, reminders. The comparison then covers only `rec.calls.begin()` to `begin() + 5`, which is tick 0 and tick 1. Those two ticks contain no reminder check, so the last part of the comment has no check of its order behind it.

A concrete wrong order makes this visible. Suppose tick 11 ran the reminders before its focus turn. The counts would still be 36, 36, 18 and 3, and the first five entries would still be focus, break, idle, focus, break, so the present test passes. With the whole list compared, ticks 0 to 10 give 28 entries, and tick 11 must add focus, break and reminders in that sequence. A reminder in the 29th place instead of the 31st is then a failure.

The expected list for the burst should not restate the rule with modulo arithmetic, because then the test would mirror the logic it checks. I build it from its shape instead. Twelve ticks are six pairs of an even and an odd tick, each pair giving five entries, and the odd tick of the last pair adds the reminders. Three such rounds give 93 entries, which agrees with the sum of the four counts. I keep the counts, because they point at the wrong duty faster than a long list does.

The comment needs correcting along the way. It reads as if idle and reminders could follow each other within one tick. Idle turns belong to even numbers, and a remainder of 11 after division by 12 always means an odd number, so the two never share a tick. I say that in the comment, since it also explains why no expected list has both in the same tick.

The tick-number table has a similar weakness. Each case holds two booleans, and a local recorder replaces the idle and reminder services, while focus and break go to the shared `rec` and are not looked at. For tick 7199 the present lines only establish no idle turn and one reminder check. If each case holds its list of calls, the same number must give focus, break, reminders and nothing else recorded. Ticks 0 and 7200 must give focus, break, idle. The eight numbers stay as they are, so the point about large numbers is kept.

For this I need the calls of one tick at a time. `take` on the recorder returns the entries and leaves it empty, under the same mutex that `add` uses. A swap into a local vector does this without copying. With that, one recorder can serve several ticks in a row, and the tests no longer have to replace services just to get a clean count. The alternative, a fresh local recorder per case with every lambda redirected to it, would repeat most of `recording()` in each test.

The fixture then gets `calls_of_tick`, which runs one tick through `run_upkeep_tick`, checks that it ends with `TickEnd::go_on` and returns the recorded calls. The table test uses `ASSERT_EQ` for that result today. An assertion that returns from the function does not compile in a helper with a return value, so it becomes `EXPECT_EQ` with the tick number in its message. A wrong result still fails the test; the loop merely continues to the next case. The arrivals test ignores the result today, so there the check is a gain.

In the arrivals test the six cases and their ages stay untouched, and only what is compared changes. Take the case whose last arrival is 5 s ago. Today a count of one for "arrivals200" is enough, even if the handover came after the break. Under the new lines, tick 1 must give arrivals200, focus, break. For the case at 4 s it must give focus, break, which confirms that holding the arrivals back does not also hold back the other duties. The limit of 200 remains part of the entry, so it is still checked together with the call.

The last part of that test, with nothing pending, only checks that the pet is not asked. Running it through the same helper also pins that the tick carries on with focus and break and hands nothing over. Tick 1 has neither an idle turn nor a reminder check, so I add a short test on ticks 10 and 11 with arrivals that are 60 s old and a free pet. Tick 10 must give arrivals200, focus, break, idle, and tick 11 must end with reminders instead of idle.

The awaiting of the focus turn needs a test of its own. The usual `focus_tick` in these tests has nothing to wait for, so it cannot tell an awaited turn from one that is merely started. The header says the turn is awaited first, because it may wait for the window event loop. I give the turn a 50 ms timer between two entries, "focus begins" and "focus ends". An awaited turn gives both before the break. A turn that is started and left alone would let the break in before the second entry, or would leave that entry out of the list.

The timer cannot make this test flaky. Nothing asserts how long the pause takes, only what the sequence is once the tick has completed. A slow machine lengthens the pause without changing the order. Blocking the thread with a sleep would not do, because the coroutine has to suspend for the difference to appear.

The lost-folder test checks that "shutdown" is the final entry and that three focus turns ran. I replace the check of the final entry with the full sequence. Ticks 0 to 2 give focus, break, idle, then focus, break, then focus, break, idle, followed by files and shutdown, ten entries in all. This includes the old check and also rules out a break or an idle turn slipping in after the loss is noticed. The separate counts and the number of folder checks stay.

All expectations rest on the documented order of the tick and on the rules these tests already check, so the program itself needs no change. The one place where I am slightly stricter than the documentation is that files stop being written exactly once; that is probably how the loss is handled, since the upkeep ends right after it. The conditions checked today all remain, either as they stand or contained in a list comparison.

@@ -35,10 +35,21 @@
 using test::first_ticks;
 using test::ScriptedTicks;
 
+// Recorded calls in their order; the tests compare whole lists where the order matters.
+using Calls = std::vector<std::string>;
+
 // Records every call of the services, in order.
 struct Recorder {
     std::mutex mutex;
-    std::vector<std::string> calls;
+    Calls calls;
+    // Hands out the entries so far and starts over with none, so that one recorder serves a test
+    // that looks at several ticks one by one.
+    Calls take() {
+        std::lock_guard lock(mutex);
+        Calls taken;
+        taken.swap(calls);
+        return taken;
+    }
     // Locked because duties may be recorded from different threads of the runtime.
     void add(const std::string& what) {
         std::lock_guard lock(mutex);
@@ -78,6 +89,13 @@
         return s;
     }
 
+    // Runs the one tick n, which must not end the upkeep, and returns what its duties recorded.
+    Calls calls_of_tick(UpkeepServices& s, std::uint64_t n) {
+        auto done = asio::co_spawn(runtime.io(), run_upkeep_tick(s, n, runtime), asio::use_future);
+        EXPECT_EQ(done.get(), TickEnd::go_on) << "tick " << n;
+        return rec.take();
+    }
+
     // periodic_upkeep reads the source by reference, so this method stays on the future while the
     // upkeep runs. The numbers are used up without pauses, and the end of the list ends the
     // upkeep.
@@ -104,12 +122,17 @@
     EXPECT_EQ(rec.count("break"), 36u);
     EXPECT_EQ(rec.count("idle"), 18u);
     EXPECT_EQ(rec.count("reminders"), 3u);
-    // Per tick the order is fixed: focus, break, idle, reminders.
-    ASSERT_GE(rec.calls.size(), 6u);
-    // Tick 0 is even and gives focus, break and idle; tick 1 is odd and gives focus and break
-    // alone.
-    EXPECT_EQ((std::vector<std::string>(rec.calls.begin(), rec.calls.begin() + 5)),
-              (std::vector<std::string>{"focus", "break", "idle", "focus", "break"}));
+    // Per tick the order is fixed: focus, break, then idle or reminders, which never share a tick.
+    // So the 36 ticks are three rounds of twelve: six pairs of an even and an odd tick, and the
+    // odd tick of the last pair adds the reminders.
+    Calls expected;
+    for (int round = 0; round < 3; ++round) {
+        for (int pair = 0; pair < 6; ++pair) {
+            expected.insert(expected.end(), {"focus", "break", "idle", "focus", "break"});
+        }
+        expected.push_back("reminders");
+    }
+    EXPECT_EQ(rec.take(), expected);
 }
 
 TEST_F(Upkeep, TickNumbersDecideNotTheCountOfTicksRun) {
@@ -117,25 +140,32 @@
     // that the rule follows n itself.
     struct Case {
         std::uint64_t n;
-        bool idle;
-        bool reminders;
-    };
+        Calls calls;
+    };
+    const Calls odd = {"focus", "break"};
+    const Calls even = {"focus", "break", "idle"};
+    const Calls twelfth = {"focus", "break", "reminders"};
     // The large numbers show the rule far from the start: 7199 is 599 times 12 plus 11, so it
     // checks the reminders, and 7200 is even, so it takes the idle turn.
-    const Case cases[] = {{0, true, false}, {1, false, false}, {10, true, false}, {11, false, true},
-                          {12, true, false}, {23, false, true}, {7199, false, true}, {7200, true, false}};
+    const Case cases[] = {{0, even}, {1, odd}, {10, even}, {11, twelfth},
+                          {12, even}, {23, twelfth}, {7199, twelfth}, {7200, even}};
+    auto s = recording();
     for (const auto& c : cases) {
-        // A fresh recorder for each case, so the counts of one number do not add to those of the
-        // next.
-        Recorder local;
-        auto s = recording();
-        s.idle_shutdown_turn = [&] { local.add("idle"); };
-        s.check_reminders_and_brief = [&] { local.add("reminders"); };
-        ASSERT_EQ(asio::co_spawn(runtime.io(), run_upkeep_tick(s, c.n, runtime), asio::use_future).get(),
-                  TickEnd::go_on);
-        EXPECT_EQ(local.count("idle"), c.idle ? 1u : 0u) << c.n;
-        EXPECT_EQ(local.count("reminders"), c.reminders ? 1u : 0u) << c.n;
-    }
+        EXPECT_EQ(calls_of_tick(s, c.n), c.calls) << "tick " << c.n;
+    }
+}
+
+TEST_F(Upkeep, TheTickWaitsForTheFocusTurnToEnd) {
+    // The turn suspends halfway, as one does that waits for the window event loop. A tick that
+    // started the turn without awaiting it would reach the break before the second entry.
+    auto s = recording();
+    s.focus_tick = [this]() -> asio::awaitable<void> {
+        rec.add("focus begins");
+        asio::steady_timer timer(co_await asio::this_coro::executor, 50ms);
+        co_await timer.async_wait(asio::use_awaitable);
+        rec.add("focus ends");
+    };
+    EXPECT_EQ(calls_of_tick(s, 1), (Calls{"focus begins", "focus ends", "break"}));
 }
 
 TEST_F(Upkeep, AReminderCheckThatCanTellNothingIsNotRun) {
@@ -174,15 +204,13 @@
         {"pet busy", 60s, 60s, false, false},
     };
     for (const auto& c : cases) {
-        Recorder local;
         auto s = recording();
         s.pending_arrivals = [&] { return std::optional<ArrivalTimes>({now - c.first_ago, now - c.last_ago}); };
         s.pet_free_for_notice = [&] { return c.pet_free; };
-        s.hand_over_arrivals = [&](std::size_t max) { local.add("arrivals" + std::to_string(max)); };
         // Tick 1 is odd and not a twelfth tick, so neither the idle rule nor the reminders take
-        // part.
-        asio::co_spawn(runtime.io(), run_upkeep_tick(s, 1, runtime), asio::use_future).get();
-        EXPECT_EQ(local.count("arrivals200"), c.handed ? 1u : 0u) << c.name;
+        // part. Arrivals that are held back do not hold back the focus and break turns.
+        const Calls expected = c.handed ? Calls{"arrivals200", "focus", "break"} : Calls{"focus", "break"};
+        EXPECT_EQ(calls_of_tick(s, 1), expected) << c.name;
     }
     // Nothing pending (or a notice already running): the pet is not even asked.
     auto s = recording();
@@ -192,8 +220,18 @@
         asked = true;
         return true;
     };
-    asio::co_spawn(runtime.io(), run_upkeep_tick(s, 1, runtime), asio::use_future).get();
+    EXPECT_EQ(calls_of_tick(s, 1), (Calls{"focus", "break"}));
     EXPECT_FALSE(asked);
+}
+
+TEST_F(Upkeep, ArrivalsAreHandedOverBeforeTheOtherDutiesOfTheTick) {
+    auto s = recording();
+    s.pending_arrivals = [this] { return std::optional<ArrivalTimes>({now - 60s, now - 60s}); };
+    s.pet_free_for_notice = [] { return true; };
+    // The two fullest kinds of tick: an even one with its idle turn, and a twelfth one with its
+    // reminder check.
+    EXPECT_EQ(calls_of_tick(s, 10), (Calls{"arrivals200", "focus", "break", "idle"}));
+    EXPECT_EQ(calls_of_tick(s, 11), (Calls{"arrivals200", "focus", "break", "reminders"}));
 }
 
 TEST_F(Upkeep, APortableRunThatLostItsFolderStopsTheServerAndEverythingElse) {
@@ -222,7 +260,9 @@
     // remaining 16 numbers were never taken up.
     EXPECT_EQ(rec.count("focus"), 3u);
     EXPECT_EQ(rec.count("shutdown"), 1u);
-    EXPECT_EQ(rec.calls.back(), "shutdown");
+    // Nothing comes between the last full tick and the end, and nothing after it.
+    EXPECT_EQ(rec.take(), (Calls{"focus", "break", "idle", "focus", "break", "focus", "break", "idle",
+                                 "files", "shutdown"}));
     EXPECT_EQ(checks.load(), 4) << "no tick runs after the end";
 }
 
